The text layout tests barely touch reuse. A WrappedText is shaped once and laid out for many widths, and a TextView keeps the layouts of its recent widths, so a stale or mixed-up result would show wrong lines on screen. Please cover one shaped text, and a copy of it, laid out at several widths, line limits from one line up to past the full count for the wrapping texts, and a TextView whose width, text, line limit, long-word handling, upper-casing, point size or type size changes. Also add a text that fits on one line and one ending in an overlong word.

WrappedText exists so that a text is shaped once and then broken into lines for whatever width comes along, and copies of it share the shaped text. TextView goes one step further and keeps the finished layouts of its last few widths. Both are reuse, and reuse fails in a particular way: the first answer is right and a later one is wrong. The wrapping cases each carry a single width, such as 95 for accentsAndEmoji or 150 for aWordWiderThanTheLine, so on their own they say little about a second layout of the same object.

Line limits have a similar gap. In the long-word test, a limit of 2 is checked on one text with LongWords::cut, where the first line must be "See" and the second must end with "…". That is a good check of one point. It does not say what happens at a limit of 1, at a limit equal to the number of lines the text needs, or at one beyond it, and those boundaries are where an off-by-one would sit.

The parameterised Wrapping suite is the natural home for both, because its texts already cover accents, an emoji, a narrow column and an overlong word. A second and a third TEST_P on the same fixture run over all of those without another table. Writing separate tests with their own strings would repeat the texts and would miss any case that someone adds to the table later.

For the width check I lay out one WrappedText and a copy of it at the case's width multiplied by 1.0, 0.75, 1.5, 2.0 and 1.0 again, and compare each result with a WrappedText built just for that width. For accentsAndEmoji that means 95, 71.25, 142.5, 190 and 95. Today the table asks only for 95. The return to the first width matters, because it catches a layout that leaves something behind in the shared shaped text.

I compare with a fresh layout here rather than measuring words again at each new width. A word whose measured width falls within a fraction of a point of an arbitrary line width could land on either side, depending on how the font engine rounds. The comparison with a fresh object has no such tolerance problem, and it states exactly the property that reuse has to keep.

For the limits I first take the unlimited layout and count its lines. Every limit below that count must give exactly that many lines, report elided, end the last line with "…" and keep that line within the width plus the usual 0.5. The lines before the last must equal those of the unlimited layout, since a limit only changes what the last allowed line does with the rest of the text.

At the count itself and at one more, the result must equal the unlimited layout as a whole, including its height and its elided flag. If a text needs four lines, then limits 1, 2 and 3 elide, while 4 and 5 leave it alone. This holds for the texts in this table because each is a single paragraph. A text with empty paragraphs runs the remainder together on its last allowed line, so such a text must not join this table without thought.

Two more texts make these loops meet their edges. "Den Tag planen" at width 300 is meant to fit on one line, so the loop over eliding limits has nothing to do and only the equality at limits 1 and 2 applies. The other text ends in the long German compound at width 150, so the last lines are pieces of one word, and a limit can fall inside it with no further word to follow. In aWordWiderThanTheLine the compound sits in the middle instead.

The expected height, the line spacing times the number of lines, less the leading, rounded up, is already written out in two checks, and the limit test needs it once more. I give it one small helper, boundingHeight, which takes the metrics and the line count. Both existing checks keep the same arithmetic and the same comparison, so they are exactly as strict as before. The helper calls std::ceil, so I include cmath directly, and optional as well because a helper for the view tests names std::nullopt's companion in its layout call.

For TextView the question is whether an old layout survives a change that ought to drop it. I check this through public behaviour: drawnLines, isElided and heightForWidth at the current width must agree with a fresh WrappedText in the view's currentFont, with the view's own line limit. Looking into the cache itself would need access that the class does not offer, and it would tie the test to how the cache is kept.

The settings test starts from the long compound at accessibility1 in a view 150 wide. Unlimited, the word breaks between its characters and nothing is elided. With a limit of 2 the same view must report elided, so a layout kept from the first step fails at once. Then the limit goes away and LongWords::cut takes over, which elides again but with different lines. The width stays at 150 throughout, because a changed width would miss the cache and hide the fault.

Next the view upper-cases what it shows, takes another text, takes a point size of 30 and finally moves to the large type size. The upper-casing step also pins that text() still returns the original string, since only the drawn lines change case. I leave letter tracking out: whether currentFont carries the extra spacing still has to be checked, and the comparison would rest on that.

The width test walks one view with a limit of 3 through ten widths from 80 to 320, then back to 80, 100, 320 and 240. TextView keeps eight widths, most recently used first, so by then 80 and 100 have dropped out and must be laid out anew, while 320 and 240 are still held. A lookup that returned a neighbour's entry, or an eviction that paired a width with the wrong lines, would show up as a mismatch at that width.

The comparisons name the step and the width in their messages, because the view helper is called from many places and a bare mismatch of two string lists would not say which setting was the cause. The views never need to be shown: resize sets the width that the drawn lines are laid out for, and no screen geometry enters into it. No expectation is a fixed pixel count, so a different fallback font should move both sides of each comparison together.

@@ -5,7 +5,9 @@
 
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace Platform::View {
 bool operator==(const ElidedLayout& a, const ElidedLayout& b)
@@ -29,6 +31,12 @@
 // Lines are checked against measurements of the finished line strings, taken from the font's own
 // metrics, so the test does not lean on how the wrapper measured them.
 class Wrapping : public testing::TestWithParam<WrapCase> {};
+
+// The height a number of lines takes: no leading below the last one, in whole points.
+double boundingHeight(const QFontMetricsF& metrics, qsizetype lines)
+{
+    return std::ceil(metrics.lineSpacing() * double(lines) - metrics.leading());
+}
 
 QStringList wordsOf(const QString& text)
 {
@@ -80,7 +88,44 @@
         const QString longer = laid.lines[i] + QLatin1Char(' ') + next.front();
         EXPECT_GT(metrics.horizontalAdvance(longer), c.width - 0.5) << laid.lines[i].toStdString();
     }
-    EXPECT_EQ(laid.height, std::ceil(metrics.lineSpacing() * double(laid.lines.size()) - metrics.leading()));
+    EXPECT_EQ(laid.height, boundingHeight(metrics, laid.lines.size()));
+}
+
+// The shaped text is shared by every layout and every copy; none may leave a trace in the next.
+TEST_P(Wrapping, OneShapedTextLaysOutEachWidthAsAFreshOneDoes)
+{
+    const WrapCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const QFont f = font(c.style, c.size);
+    const WrappedText shared(text, f);
+    const WrappedText copy = shared;
+    for (const double factor : {1.0, 0.75, 1.5, 2.0, 1.0}) {
+        const double width = c.width * factor;
+        const ElidedLayout fresh = WrappedText(text, f).layout(width, std::nullopt);
+        EXPECT_EQ(shared.layout(width, std::nullopt), fresh) << "width " << width;
+        EXPECT_EQ(copy.layout(width, std::nullopt), fresh) << "a copy, width " << width;
+    }
+}
+
+TEST_P(Wrapping, ALineLimitChangesOnlyTheLastLineAndOnlyWhenTextIsLeftOver)
+{
+    const WrapCase& c = GetParam();
+    const QFont f = font(c.style, c.size);
+    const QFontMetricsF metrics(f);
+    const WrappedText wrapped(QString::fromUtf8(c.text), f);
+    const ElidedLayout full = wrapped.layout(c.width, std::nullopt);
+    const int count = static_cast<int>(full.lines.size());
+    for (int limit = 1; limit < count; ++limit) {
+        const ElidedLayout laid = wrapped.layout(c.width, limit);
+        ASSERT_EQ(laid.lines.size(), limit);
+        EXPECT_TRUE(laid.elided) << "limit " << limit;
+        EXPECT_EQ(laid.lines.mid(0, limit - 1), full.lines.mid(0, limit - 1)) << "limit " << limit;
+        EXPECT_TRUE(laid.lines.back().endsWith(QStringLiteral("…"))) << laid.lines.back().toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(laid.lines.back()), c.width + 0.5) << laid.lines.back().toStdString();
+        EXPECT_EQ(laid.height, boundingHeight(metrics, limit));
+    }
+    for (const int limit : {count, count + 1})
+        EXPECT_EQ(wrapped.layout(c.width, limit), full) << "limit " << limit << " leaves nothing over";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +138,10 @@
                  TypeSize::xxxLarge, 90},
         WrapCase{"aWordWiderThanTheLine", "See Donaudampfschifffahrtsgesellschaftskapitän and his crew", TextStyle::body,
                  TypeSize::accessibility1, 150},
-        WrapCase{"accentsAndEmoji", "Résumé für Zoë 🎉 beim Café am Montag um zehn", TextStyle::body, TypeSize::large, 95}),
+        WrapCase{"accentsAndEmoji", "Résumé für Zoë 🎉 beim Café am Montag um zehn", TextStyle::body, TypeSize::large, 95},
+        WrapCase{"endsInAWordWiderThanTheLine", "Write to the Donaudampfschifffahrtsgesellschaftskapitän", TextStyle::body,
+                 TypeSize::accessibility1, 150},
+        WrapCase{"fitsOnOneLine", "Den Tag planen", TextStyle::body, TypeSize::large, 300}),
     [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 // The narrowest width at which a text keeps every word whole: its widest word, measured here with the
@@ -166,7 +214,7 @@
                 << shown[i].toStdString();
         }
     }
-    EXPECT_EQ(laid.height, std::ceil(metrics.lineSpacing() * double(laid.lines.size()) - metrics.leading()));
+    EXPECT_EQ(laid.height, boundingHeight(metrics, laid.lines.size()));
     // Under a line limit the last line still takes what is left, cut at its end.
     const ElidedLayout two = wrapped.layout(width, 2, LongWords::cut);
     ASSERT_EQ(two.lines.size(), 2);
@@ -218,6 +266,58 @@
     EXPECT_EQ(WrappedText(QString(), f).layout(100, 2).height, 0);
 }
 
+// The view keeps layouts between calls; what it draws must be what a layout made just now gives.
+void expectDrawsFreshLayout(const TextView& view, const QString& shown, LongWords longWords, const char* when)
+{
+    const std::optional<int> limit = view.lineLimit();
+    const ElidedLayout fresh = WrappedText(shown, view.currentFont()).layout(view.width(), limit, longWords);
+    QStringList drawn;
+    for (const TextView::DrawnLine& line : view.drawnLines())
+        drawn += line.text;
+    EXPECT_EQ(drawn, fresh.lines) << when << ", width " << view.width();
+    EXPECT_EQ(view.isElided(), fresh.elided) << when << ", width " << view.width();
+    EXPECT_EQ(view.heightForWidth(view.width()), static_cast<int>(std::ceil(fresh.height))) << when << ", width " << view.width();
+}
+
+TEST(TextView, ChangedSettingsReplaceTheLinesLaidOutBefore)
+{
+    const QString text = QStringLiteral("See Donaudampfschifffahrtsgesellschaftskapitän and his crew");
+    TextView view(text);
+    Environment::set(&view, typeSize, TypeSize::accessibility1);
+    // The width stays the same throughout, so only the changed setting can renew the lines.
+    view.resize(150, 400);
+    expectDrawsFreshLayout(view, text, LongWords::broken, "at first");
+    EXPECT_FALSE(view.isElided());
+    view.setLineLimit(2);
+    expectDrawsFreshLayout(view, text, LongWords::broken, "line limit set");
+    EXPECT_TRUE(view.isElided());
+    view.setLineLimit(std::nullopt);
+    view.setLongWords(LongWords::cut);
+    expectDrawsFreshLayout(view, text, LongWords::cut, "long words cut");
+    view.setUppercase(true);
+    expectDrawsFreshLayout(view, text.toUpper(), LongWords::cut, "upper-cased");
+    EXPECT_EQ(view.text(), text) << "only what is drawn is upper-cased";
+    const QString other = QStringLiteral("Mittagessen heute");
+    view.setText(other);
+    expectDrawsFreshLayout(view, other.toUpper(), LongWords::cut, "text replaced");
+    view.setPointSize(30);
+    expectDrawsFreshLayout(view, other.toUpper(), LongWords::cut, "point size given");
+    Environment::set(&view, typeSize, TypeSize::large);
+    expectDrawsFreshLayout(view, other.toUpper(), LongWords::cut, "type size changed");
+}
+
+TEST(TextView, ComingBackToAWidthDrawsTheLinesOfThatWidth)
+{
+    const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog and keeps running across the field");
+    TextView view(text);
+    view.setLineLimit(3);
+    // More widths than the view keeps, then back to two it has dropped and two it still holds.
+    for (const int width : {80, 100, 120, 140, 160, 180, 200, 240, 280, 320, 80, 100, 320, 240}) {
+        view.resize(width, 400);
+        expectDrawsFreshLayout(view, text, LongWords::broken, "resized");
+    }
+}
+
 } // namespace
 
 TEST(TextView, AGivenPointSizeScalesWithTheTypeSizeAndKeepsTheWeight)
